Numbers with more than 16 significant digits, such as 0.1, 1/3 or a rotated coordinate, are still written out as text by the standard library just to obtain their 16 rounded digits. Only short values avoid that, although the existing comment says this step took a quarter of a small image's instructions. For magnitudes from 2^-39 up to 2^52, where computed document numbers usually lie, the rounded digits should be found without formatting any text. Output must stay identical, digit for digit, and a build with TAVREL_EXACT_DECIMALS set to 0 must remain the tests' reference.

The current shortcut, exact_decimal, takes a double apart into an odd mantissa and a power of two, turns it into an integer over a power of ten, and succeeds only when that integer has at most 16 significant digits. This suits whole points and sizes in halves or eighths. Any other nonzero value falls through to the text buffer in decimal_of, where std::to_chars or its alternative formats the number in scientific notation. The result is text, so the digits and the exponent then have to be recovered from it to fill a Decimal.

The values that fall through are not unusual. Most of what comes from a division, a rotation or a scale factor has a full mantissa, and so does a plain decimal such as 0.1. For 0.1, the odd mantissa is 3602879701896397 with a shift of -55, so places would be 55. That exceeds MOST_PLACES, which is 27, and exact_decimal returns false. For 1/3 places would be 54, with the same outcome. A document with any computed geometry therefore probably pays for text formatting on many of its numbers.

The shortcut gives up because it insists on the full exact expansion, while a Decimal only needs 16 digits. To get those, I can scale the magnitude by 10^places so that exactly 16 digits stand before the point, and round once. With the magnitude equal to mantissa x 2^shift, the scaled value is mantissa x 5^places x 2^(shift + places). The mantissa is below 2^53 and 5^27 is below 2^63, so the product always fits in 128 bits and is exact. The remaining power of two is a right shift, and the bits it drops say precisely which way to round.

This reuses POWERS_OF_FIVE as it stands, which is the main reason I prefer it to the alternatives. An approximate method with cached powers would cover every exponent, but it needs a larger table and an error bound, plus a fallback when the bound is inconclusive. Arbitrary-precision integers would cover everything exactly, but at a cost that defeats the purpose for extreme values. Here each result inside the range is exact by construction, and values outside it keep the route they have today.

The 128-bit product needs care because the language has no standard type of that width. Some compilers offer one as an extension, but the file otherwise sticks to std::uint64_t, so I write the product as two 64-bit halves built from 32-bit parts. In multiply, each partial product plus its carry stays within 64 bits: (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. That is a handful of ordinary multiplications.

The decimal exponent has to be known before choosing places. I estimate it from the binary exponent with the integer ratio 78913 / 2^18 for log10(2), which yields the floor of the logarithm of the power of two at or below the magnitude. The real decimal exponent is either that estimate or one more. If the scaled whole part reaches 10^16, the estimate was one too low, so I reduce places by one, raise drop by one and multiply again. Right shifts of negative integers are arithmetic in C++20, and std::countr_zero already ties the file to that version.

The range follows from two conditions. At the lower end, 2^-39 gives an exponent of -12 and therefore places of 27, while 2^-40 would need 28 and is refused. At the upper end, drop must be at least 1, which holds below 2^52. From 2^52 on, doubles are whole numbers, and those below 10^16 have at most 16 digits, so exact_decimal already handles them. Subnormals and non-finite values are refused during the decomposition, as they are now.

The shift needs attention at one bound. For 2^-39 and its neighbours in the same binade, drop is exactly 64, and shifting a 64-bit value by 64 is undefined. The helper that takes the whole part returns the high half directly in that case. The dropped bits are aligned to the top of a 64-bit word by a left shift of 64 - drop, which lies between 0 and 63 for every permitted drop, so the comparison with one half needs no special case.

Ties must go to the even digit, because that is what the library formatting does in the default rounding mode. They do occur in this range. The value 1000000000000000.5 has 17 digits, so exact_decimal refuses it, and today it is formatted as 1.000000000000000e+15. With the new arithmetic the first attempt gives 10000000000000005, which is too long; the second, with places 0 and drop 3, gives 1000000000000000 with a remainder of exactly one half. The integer is even, so it stays, and the result is the digit 1 with exponent 15. For 1000000000000001.5 the odd integer moves up and ends in 2, again as the library has it.

For 1/3, today the text is 3.333333333333333e-01. Under the new route the estimated exponent is -1, places is 16 and drop is 38; the whole part is 3333333333333333 with a fraction of about 0.148, so it is not raised. Its length is 16, so the exponent becomes 16 - 1 - 16 = -1. For 0.1 the first attempt has places 17 and reaches 10^16, so the second uses places 16 and gives 1000000000000000 with a small remainder. Dropping the zeros leaves the single digit 1 and exponent -1.

Rounding can also carry into a new digit. The double nearest 1e-7 lies slightly below it, and scaling by 10^23 gives 9999999999999999 and a fraction of about 0.547. Rounding up makes 10^16, which has 17 digits but only one significant one. The digit extraction already drops trailing zeros and derives the exponent from the full length, so it yields the digit 1 and exponent 17 - 1 - 23 = -7 with no extra branch.

That extraction is currently the tail of exact_decimal, and the same steps are what the rounded integer needs, so I share it between the two instead of copying it. The same goes for splitting the double into mantissa and shift. exact_decimal still strips the mantissa's trailing zero bits itself, since it depends on the odd form, whereas the rounded route keeps the full 53-bit mantissa so that drop stays positive across its range. Short values continue to be tried first, and a refusal leaves the Decimal untouched for the next attempt.

Both routes stay under TAVREL_EXACT_DECIMALS. Its comment currently says that a build with 0 is the reference for the digits of short values, which would become too narrow, because that build now also checks the rounded digits. The remark in exact_decimal about the rounded digits below must likewise refer to the printed ones, since rounding no longer implies text. The buffer in decimal_of also deserves a note on which magnitudes still reach it.

A test should compare the default build with the reference build over many random mantissas for every binary exponent from a little below -39 to a little above 52. It should add the boundaries 2^-39 and 2^52 with their neighbours, the doubles around each power of ten in the range, where the estimate is corrected or the carry occurs, and the two ties above. Since the goal is identical output, any difference in a digit or an exponent is a failure. Whether the saving matters in a real image still has to be measured.

@@ -21,15 +21,17 @@
     int exponent;
 };
 
-// Whether a document's numbers may skip the rounded digits below; a build
-// with 0 is the tests' reference for the digits of short values.
+// Whether a document's numbers may skip the printed digits below; a build
+// with 0 prints every nonzero value and is the tests' reference for the
+// digits that the integer arithmetic gives, exact and rounded.
 #ifndef TAVREL_EXACT_DECIMALS
 #define TAVREL_EXACT_DECIMALS 1
 #endif
 #if TAVREL_EXACT_DECIMALS
 static_assert(std::numeric_limits<double>::is_iec559, "binary64 doubles");
 
-constexpr int MOST_PLACES = 27;  // 5^27 < 2^64
+constexpr int MOST_PLACES = 27;  // 5^27 < 2^63
+constexpr std::uint64_t DIGITS_LIMIT = 10000000000000000ull;  // 10^DECIMAL_DIGITS
 
 struct PowersOfFive {
     std::uint64_t of[MOST_PLACES + 1];
@@ -40,31 +42,54 @@
 };
 constexpr PowersOfFive POWERS_OF_FIVE;
 
-// The exact digits of magnitude (finite, not zero) when they are at most 16
-// significant ones, which are then also its correctly rounded 16-digit form;
-// false otherwise. A document's numbers are mostly such: whole points,
-// sizes in halves and eighths (365.625). A double is m x 2^e with m odd, so
-// for e < 0 it is m x 5^-e / 10^-e: integer arithmetic, no rounding. The
-// rounded digits below ran a quarter of a 64 x 64 image's instructions.
-bool exact_decimal(double magnitude, Decimal* decimal) {
+// A double as mantissa x 2^shift, the mantissa from 2^52 to below 2^53.
+struct Binary {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+// Takes a non-negative magnitude apart; false when it has no such form.
+bool binary_of(double magnitude, Binary* binary) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     int biased = static_cast<int>(bits >> 52);        // the sign bit is clear
     if (biased == 0 || biased == 2047) return false;  // subnormal (too many places), not finite
-    std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    int shift = biased - 1075 + zeros;  // magnitude = mantissa x 2^shift
-    std::uint64_t integer = mantissa;   // magnitude = integer / 10^places
-    int places = 0;
-    if (shift >= 0) {
-        if (shift >= 64 || mantissa > (UINT64_MAX >> shift)) return false;
-        integer = mantissa << shift;
-    } else {
-        places = -shift;
-        if (places > MOST_PLACES || mantissa > UINT64_MAX / POWERS_OF_FIVE.of[places]) return false;
-        integer = mantissa * POWERS_OF_FIVE.of[places];
-    }
+    binary->mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    binary->shift = biased - 1075;
+    return true;
+}
+
+// An unsigned 128-bit integer, high x 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product, from 32-bit halves; no partial sum exceeds 64 bits.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t HALF_MASK = 0xffffffffu;
+    std::uint64_t a_low = a & HALF_MASK;
+    std::uint64_t a_high = a >> 32;
+    std::uint64_t b_low = b & HALF_MASK;
+    std::uint64_t b_high = b >> 32;
+    std::uint64_t bottom = a_low * b_low;
+    std::uint64_t middle = a_high * b_low + (bottom >> 32);
+    std::uint64_t cross = a_low * b_high + (middle & HALF_MASK);
+    Wide product{};
+    product.high = a_high * b_high + (middle >> 32) + (cross >> 32);
+    product.low = (cross << 32) | (bottom & HALF_MASK);
+    return product;
+}
+
+// The whole part of value / 2^drop, which must fit 64 bits; drop is 1 to 64.
+std::uint64_t whole_part(const Wide& value, int drop) {
+    if (drop == 64) return value.high;
+    return (value.high << (64 - drop)) | (value.low >> drop);
+}
+
+// The digits of integer / 10^places (integer not zero) without trailing
+// zeros; false, and decimal untouched, when they are more than 16.
+bool digits_of(std::uint64_t integer, int places, Decimal* decimal) {
     char text[20];  // the integer's digits, from the last
     int length = 0;
     for (; integer != 0; integer /= 10) text[length++] = static_cast<char>('0' + integer % 10);
@@ -76,6 +101,59 @@
     decimal->exponent = length - 1 - places;
     return true;
 }
+
+// The exact digits of magnitude (finite, not zero) when they are at most 16
+// significant ones, which are then also its correctly rounded 16-digit form;
+// false otherwise. A document's numbers are mostly such: whole points,
+// sizes in halves and eighths (365.625). A double is m x 2^e with m odd, so
+// for e < 0 it is m x 5^-e / 10^-e: integer arithmetic, no rounding. The
+// printed digits below ran a quarter of a 64 x 64 image's instructions.
+bool exact_decimal(double magnitude, Decimal* decimal) {
+    Binary binary{};
+    if (!binary_of(magnitude, &binary)) return false;
+    int zeros = std::countr_zero(binary.mantissa);
+    std::uint64_t mantissa = binary.mantissa >> zeros;
+    int shift = binary.shift + zeros;  // magnitude = mantissa x 2^shift
+    std::uint64_t integer = mantissa;  // magnitude = integer / 10^places
+    int places = 0;
+    if (shift >= 0) {
+        if (shift >= 64 || mantissa > (UINT64_MAX >> shift)) return false;
+        integer = mantissa << shift;
+    } else {
+        places = -shift;
+        if (places > MOST_PLACES || mantissa > UINT64_MAX / POWERS_OF_FIVE.of[places]) return false;
+        integer = mantissa * POWERS_OF_FIVE.of[places];
+    }
+    return digits_of(integer, places, decimal);
+}
+
+// The correctly rounded 16-digit form, ties to even, of a magnitude from
+// 2^-39 to below 2^52; false outside. Computed numbers are mostly such:
+// thirds, scaled and rotated points. With 16 digits before the point,
+// magnitude x 10^places is mantissa x 5^places / 2^drop; that product is
+// exact in 128 bits, so the dropped bits decide the rounding exactly.
+bool rounded_decimal(double magnitude, Decimal* decimal) {
+    Binary binary{};
+    if (!binary_of(magnitude, &binary)) return false;
+    // floor(log10(2^e)) for the 2^e at or below magnitude, 78913 / 2^18 being
+    // log10(2): the decimal exponent, or one less.
+    int exponent = ((binary.shift + 52) * 78913) >> 18;
+    int places = DECIMAL_DIGITS - 1 - exponent;
+    int drop = -(binary.shift + places);  // at most 64 for MOST_PLACES
+    if (places > MOST_PLACES || drop < 1) return false;
+    Wide product = multiply(binary.mantissa, POWERS_OF_FIVE.of[places]);
+    if (whole_part(product, drop) >= DIGITS_LIMIT) {
+        // 17 digits: the exponent was one less.
+        --places;
+        ++drop;
+        product = multiply(binary.mantissa, POWERS_OF_FIVE.of[places]);
+    }
+    std::uint64_t integer = whole_part(product, drop);
+    std::uint64_t rest = product.low << (64 - drop);  // the dropped bits, from the top
+    constexpr std::uint64_t HALF = 1ull << 63;
+    if (rest > HALF || (rest == HALF && integer % 2 != 0)) ++integer;
+    return digits_of(integer, places, decimal);  // 10^16 is one digit
+}
 #endif
 
 // The correctly rounded 16-digit form of |value| (value finite).
@@ -85,6 +163,8 @@
     if (magnitude == 0.0) return decimal;
 #if TAVREL_EXACT_DECIMALS
     if (exact_decimal(magnitude, &decimal)) return decimal;
+    if (rounded_decimal(magnitude, &decimal)) return decimal;
+    // Left are long values below 2^-39 or above 10^16: rare in a document.
 #endif
     char text[40];
     // "d.ddddddddddddddde+XX": 16 significant digits, correctly rounded.
